The race frame benchmark measures one course length, 200 waypoints. A change in its time therefore does not show whether the cost that grows with the number of waypoints has moved or the fixed cost of a frame has. Please also measure the same race on shorter courses of 40 and 100 waypoints, so that the results can be compared across lengths. A lap by player 0 should take the same number of frames on each course, otherwise the shorter courses would also measure more frequent laps. The existing 200-waypoint benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark body fixes the course length with `constexpr int kPoints = 200`, and the one registered function, `BM_RaceFrame200Waypoints`, runs that body. A single length gives a single time per frame. Each of the three entrants looks up its nearest waypoint, and that search probably visits every waypoint. With one measurement, I cannot separate the search from the fixed work of the controller. Times at 40, 100 and 200 waypoints make the growth visible.

The code around `kPoints` is already almost general. The angle in `point`, the link written for each waypoint, the quarter positions `d * kPoints / 4` and the `waypoints` counter are all computed from it. What ties the body to 200 is the constant itself, the pace of player 0, and several comments that spell out numbers for 200. So I turn the body into a function template over `kPoints` and leave those expressions as they are. `kPoints` stays a compile-time constant, and the capture-less lambda `point` can still use it.

The obvious alternative is a run-time argument through `state.range(0)` and `Arg`. Google Benchmark appends the argument to the benchmark name, so the existing entry would be reported under a different name, and saved results would no longer line up with it. The lambda `point` would also need a capture. Three small named functions follow the existing naming pattern and keep `BM_RaceFrame200Waypoints` exactly as it is registered today, in microseconds. The cost is a few repeated lines at the end, which I accept for three lengths.

The pace needs care. The present loop places player 0 at `point(n / 4 % kPoints)`, so with 200 waypoints a lap takes 800 frames. If I only changed the count, a lap of 40 waypoints would take 160 frames, and player 0 would finish laps five times as often. Lap handling would then take a larger share of the shorter measurements and blur the comparison. I fix the lap at 800 frames instead and derive the frames per waypoint from it: 4 for 200 waypoints, 8 for 100 and 20 for 40.

Some values show the effect. At `n = 799` the 200-waypoint course gives 799 / 4 = 199, and at `n = 800` it gives 200 % 200 = 0, both before and after the change. On the 40-waypoint course, `n = 19` still gives point 0, `n = 20` gives point 1, `n = 799` gives point 39 and `n = 800` wraps to point 0. The links close in the same way. Waypoint 39 writes 10 + 40 % 40 = 10, just as waypoint 199 does on the long course.

Not every count fits this scheme. The four extra triggers sit at `d * kPoints / 4`, and integer division would space them unevenly if the count were not a multiple of 4. A count that does not divide 800 would make the lap shorter than 800 frames. A `static_assert` states both conditions, so an unsuitable count fails to compile instead of quietly measuring a different race. The lengths 40, 100 and 200 satisfy both. I do not go above 200, because I would first have to check how many objects the test world can hold.

The comments have to follow the code. The entry range 10..209, the angle over 200, the quarter at `k = 50`, the trigger positions 0, 50, 100 and 150, and the pace of four frames are all true for one length only. I restate each in terms of `kPoints`. The remark about the cosine term still holds, because a quarter of any permitted count gives the same angle of π/2.

There is no assertion in this benchmark to extend, so the checks are about what it reports. Each variant should run to the end and show its own count in the `waypoints` counter, and the 200-waypoint entry should appear under its present name. Each run starts with `reset_memory_image()`, so a course left by an earlier variant should not reach the next one. The shorter courses are worth one full run before their numbers are relied on, since the rival travels longer stretches between waypoints there.

@@ -1,6 +1,6 @@
 // One race frame: the race controller with its three entrants (two players and the rival,
-// each looking up its nearest waypoint) and the rival's route step, on a course of 200
-// waypoints.
+// each looking up its nearest waypoint) and the rival's route step, on courses of 40, 100
+// and 200 waypoints.
 #include <game/creatures/testing/creature.h>
 #include <game/creatures/testing/handlers.h>
 #include <game/lib/functions.h>
@@ -30,7 +30,14 @@
 namespace pr = game::props::race;
 namespace sh = game::obj::shape;
 
-void BM_RaceFrame200Waypoints(benchmark::State& state) {
+// Frames player 0 takes for one lap, the same on every course.
+constexpr int kLapFrames = 800;
+
+// The race on a course of kPoints waypoints.
+template <int kPoints>
+void run_race_frames(benchmark::State& state) {
+    static_assert(kPoints % 4 == 0 && kLapFrames % kPoints == 0,
+                  "the course must divide into quarters and the lap into whole frames per waypoint");
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
@@ -51,12 +58,13 @@
     MEM_W(0x8009AD58) = 14;
     MEM_W(0x8009AD5C) = 14;
 
-    // 200 waypoints on a circle of 4000 units, each linking to the next.
-    constexpr int kPoints = 200;
-    // The waypoints fill route entries 10..209.
+    // kPoints waypoints on a circle of 4000 units, each linking to the next.
+    // How long player 0 stays at each of them.
+    constexpr int kFramesPerPoint = kLapFrames / kPoints;
+    // The waypoints fill the route entries from 10 to 10 + kPoints - 1.
     constexpr int16_t kFirst = 10;
-    // Point k lies on a 4000-unit circle at angle 2πk/200, scaled by 1024. For k = 50 this gives
-    // (0, 4000 << 10), since the cosine term truncates to 0.
+    // Point k lies on a 4000-unit circle at angle 2πk/kPoints, scaled by 1024. For k = kPoints / 4
+    // this gives (0, 4000 << 10), since the cosine term truncates to 0.
     auto point = [](int k) {
         const double a = 2 * std::numbers::pi * k / kPoints;
         return std::array<int32_t, 2>{static_cast<int32_t>(4000 * std::cos(a)) << 10,
@@ -77,13 +85,13 @@
         MEM_W(home) = p[0];
         MEM_W(home + 4) = p[1];
         MEM_WU(w.object + obj::kHome) = home;
-        // Waypoint k links to entry 10 + (k + 1) % 200, so waypoint 199 links back to entry 10 and
-        // closes the circle.
+        // Waypoint k links to entry 10 + (k + 1) % kPoints, so the last waypoint links back to
+        // entry 10 and closes the circle.
         MEM_H(params(w.object) + 0x0C) = static_cast<int16_t>(kFirst + (k + 1) % kPoints);
         route.entries[kFirst + k] = w.object;
     }
-    // Four more triggers of type 0 at points 0, 50, 100 and 150, each with 22 at 0x18 and its
-    // index d at 0x1A.
+    // Four more triggers of type 0, one at the start of each quarter of the course, each with 22
+    // at 0x18 and its index d at 0x1A.
     for (int16_t d = 0; d < 4; d++) {
         const auto p = point(d * kPoints / 4);
         const Body g = world.thing(obj::kind::kTrigger, 0, p[0], p[1], 0);
@@ -142,9 +150,9 @@
     MEM_W(pr::kState) = 0;
     int n = 0;
     for (auto _ : state) {
-        // Player 0 moves one waypoint every four frames and wraps back to the start after 800
-        // frames.
-        const auto p = point(n / 4 % kPoints);
+        // Player 0 moves one waypoint every kFramesPerPoint frames and wraps back to the start
+        // after kLapFrames frames.
+        const auto p = point(n / kFramesPerPoint % kPoints);
         MEM_W(players[0].shape + sh::kX) = p[0];
         MEM_W(players[0].shape + sh::kY) = p[1];
         frame();
@@ -152,6 +160,20 @@
     }
     state.counters["waypoints"] = kPoints;
 }
+
+void BM_RaceFrame40Waypoints(benchmark::State& state) {
+    run_race_frames<40>(state);
+}
+BENCHMARK(BM_RaceFrame40Waypoints)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceFrame100Waypoints(benchmark::State& state) {
+    run_race_frames<100>(state);
+}
+BENCHMARK(BM_RaceFrame100Waypoints)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceFrame200Waypoints(benchmark::State& state) {
+    run_race_frames<200>(state);
+}
 BENCHMARK(BM_RaceFrame200Waypoints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
